The benchmarks use the frame count of a rendered WAV as a sign that zandor finished its work, but that count can be wrong. It comes from the size field of the data chunk, so a WAV that was cut short still counts as full length. A WAV left by an earlier run also counts if the new run writes nothing. We want the count to reflect the audio bytes that the current run put in the file, and we want it without loading the whole WAV into memory. Complete WAVs must give the same count as today.

The frame count is what lets a benchmark believe its own timing. The OPL3 benchmark compares `WavFrames("tune.wav")` with 180 seconds' worth of frames, next to its checks of the exit status. A fast time for a render that did not happen is worse than no time, so the count has to describe what is on disk.

At present `WavFrames` loads the WAV into a vector, walks the chunks from offset 12, and returns `le32(at + 4) / 4` when it meets `data`. That number is the writer's declaration of how much audio the chunk has. Nothing compares it with the length of the vector, although the vector is right there. If the declared size is written ahead of the samples, or the disk fills up during the render, the declaration and the contents differ and the function reports the declaration.

Take a WAV with a 16-byte `fmt ` chunk, so that the `data` header sits at offset 36 and the samples begin at offset 44. Suppose the size field says 31,752,000 and the file is 4,000,044 bytes long. The present lines return 7,938,000 frames, which is exactly 180 seconds at 44,100 Hz. The new lines take the smaller of 31,752,000 and 4,000,000 bytes and return 1,000,000 frames. If the same file is complete at 31,752,044 bytes, both give 7,938,000.

The second half of the problem is in `RunZandorToWav`. It hands the WAV name to the child through `ZANDOR_WAV` and does nothing about a file that already has that name. The benchmarks use fixed names such as `song.wav` and `tune.wav`, so a file from the previous invocation is probably there whenever they run again in the same directory. If zandor exits with 0 but writes no WAV, an old complete `tune.wav` still yields 7,938,000 frames. Once the old file is emptied first, the same situation yields 0.

Capping the count alone would not solve this, because a leftover WAV is internally consistent. Emptying alone would not solve the truncated case either. Both are needed for the count to mean what the current run wrote, so I treat them as one change.

I considered comparing the modification time of the WAV with the start of the run. That would need the start time to travel from `RunZandorToWav` to `WavFrames`, whose signature takes only a name, and it depends on the timestamp resolution of the file system. Deleting the old file would also work, but it would replace a symbolic link that someone has pointed at a faster disk. Truncating with `std::filesystem::resize_file` keeps the link and asks for write permission on the file, which zandor probably needs anyway to overwrite it.

I limit the truncation to regular files. A missing file, a device or a pipe has no old contents to be misled by, so `EmptyOldWav` returns true for those and the run goes ahead. If a regular file exists and cannot be emptied, the run does not start and the caller gets a default `ChildRun`. That has the same `exitStatus` of -1 and zero figures that a failed spawn already gives, so a caller needs no new case. The check goes at the top of the function, before the spawn file actions exist, so the early return has nothing to release.

The position also matters for the timing. The truncation happens before `start` is taken, so the wall time does not include it. When a large old WAV exists, zandor then opens an empty file, so the cost of discarding the old contents moves out of the measured interval. That may make a repeated run look very slightly faster than before, and I think it is the fairer measurement, since a first run never pays that cost.

For the count itself I could keep the vector and take the minimum with `wav.size()`. That would be the smallest fix, but the function needs only an 8-byte header per chunk and the file length. Three minutes of 16-bit stereo at 44,100 Hz is about 32 MB, which the benchmark copies through stream iterators and then throws away. So I rewrite the walk to seek from header to header and ask `std::filesystem::file_size` for the length.

The stopping rule has to stay the same. The present loop continues while `at + 8 <= wav.size()`, that is, while a complete header fits. `ReadChunkHeader` returns false when fewer than 8 bytes can be read at the offset, and a seek beyond the end of a regular file leads to the same failed read. A file that is missing or cannot be opened gives 0, as the empty vector does today. Because the header was read in full, `chunk.begin` is at most the file length, provided the file is not being changed at the same time, so the subtraction does not go below zero.

The padding rule also carries over. A chunk with a declared size of 5 still moves the walk by 14 bytes: 8 for the header, 5 for the contents and 1 for the pad. I do this arithmetic in 64 bits. Today a non-data chunk that declares 0xFFFFFFFF wraps to a padded size of 0, and the walk resumes inside that chunk. In 64 bits the next offset lies beyond any file that short, so the walk ends and returns 0. For a `data` chunk that declares 0xFFFFFFFF, the present result is 1,073,741,823 frames, while the new result follows from the bytes present.

Some things I leave alone on purpose. A `data` chunk that declares 0 bytes still counts as 0 frames even if samples follow, because such a header means the writer did not finish the file. The divisor stays at 4, now with a name, since the function is meant for 16-bit stereo. The chunk walk does not start checking the RIFF or WAVE tags, because a stricter reader is a different request. The opening comment does need new wording, since building the environment is no longer the first step.

A test should write small WAVs by hand and pin the count for a complete file, for one cut off in the middle of a frame, for one with an odd-sized chunk before `data`, and for a missing name. With a declared size of 400 and only 10 bytes after the `data` header, the answer should be 2, where the present code says 100. For `RunZandorToWav`, a test can place an old WAV under the output name, run zandor on an input that it rejects, and expect `WavFrames` to return 0. That last case rests on zandor writing no samples for such an input, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the zandor binary as a child process that renders a file to a WAV, and measures its wall
- * time, processor time and peak memory. The child's environment is built first, then its arguments
- * and redirections; after the spawn, the parent waits for it and collects the figures from the
- * kernel and from a small text file beside the WAV. The other functions write inputs, count the
- * frames of a finished WAV and read this process's own processor clock.
+ * time, processor time and peak memory. A WAV that an earlier run left under the same name is
+ * emptied first; then the child's environment is built, then its arguments and redirections. After
+ * the spawn, the parent waits for it and collects the figures from the kernel and from a small text
+ * file beside the WAV. The other functions write inputs, count the frames that a WAV really holds
+ * and read this process's own processor clock.
  */
 #include "sound_bench_support.h"
 
@@ -14,17 +15,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace zandor::bench {
+
+namespace {
+
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr uint64_t kFrameBytes = 4;  // two channels of 16 bits
+
+struct WavChunk {
+  std::string id;
+  uint64_t begin = 0;          // offset of the first byte after the chunk's header
+  uint64_t declaredBytes = 0;  // the size field, which the file may fall short of
+};
+
+// Reads the chunk header at offset `at`; false if the file ends before the header does.
+bool ReadChunkHeader(std::ifstream& in, uint64_t at, WavChunk& chunk) {
+  std::array<char, kChunkHeaderBytes> header{};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  chunk.id.assign(header.data(), 4);
+  chunk.begin = at + kChunkHeaderBytes;
+  chunk.declaredBytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    chunk.declaredBytes |= uint64_t{static_cast<uint8_t>(header[4 + i])} << (8 * i);
+  }
+  return true;
+}
+
+// Empties a WAV that an earlier run left under this name; false if there is one and it cannot be
+// emptied. A missing file, a device or a pipe has no old frames and is left alone.
+bool EmptyOldWav(const std::string& wav) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(wav, error)) return true;
+  std::filesystem::resize_file(wav, 0, error);
+  return !error;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
@@ -41,6 +82,8 @@
 
 ChildRun RunZandorToWav(const std::string& file, const std::string& wav,
                         const std::map<std::string, std::string>& environment) {
+  // Otherwise the frames of an earlier run could pass for this one's if zandor writes nothing.
+  if (!EmptyOldWav(wav)) return ChildRun{};
   std::map<std::string, std::string> settings = environment;
   // Set after the copy, so these two win over the same names in `environment`.
   settings["ZANDOR_CLOCK"] = "virtual";
@@ -76,7 +119,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, time.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A run that could not start or be waited for keeps exitStatus at -1 and its figures at 0.
+  // A run that could not start or be waited for keeps exitStatus at -1 and its figures at 0. After
+  // a failed spawn, a WAV from an earlier run is already empty.
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
@@ -98,16 +142,20 @@
 }
 
 uint64_t WavFrames(const std::string& name) {
-  const std::vector<uint8_t> wav = ReadFile(name);
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-  };
+  std::error_code error;
+  const uint64_t fileBytes = std::filesystem::file_size(name, error);
+  if (error) return 0;
+  // Only the chunk headers are read, so the length of the render does not matter here.
+  std::ifstream in(name, std::ios::binary);
+  WavChunk chunk;
   // Chunks start after the 12-byte RIFF header and are padded to even length: a size of 5 advances
   // by 8 + 6 = 14. Without a data chunk the result is 0.
-  for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + ((le32(at + 4) + 1) & ~1u)) {
-    if (std::equal(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                   "data")) {
-      return le32(at + 4) / 4;
+  for (uint64_t at = kRiffHeaderBytes; ReadChunkHeader(in, at, chunk);
+       at = chunk.begin + chunk.declaredBytes + chunk.declaredBytes % 2) {
+    if (chunk.id == "data") {
+      // A WAV that was cut short declares more than it holds; only whole frames present count.
+      const uint64_t presentBytes = fileBytes - chunk.begin;
+      return std::min(chunk.declaredBytes, presentBytes) / kFrameBytes;
     }
   }
   return 0;
